On the tutorial win screen, the mini loader that stands in until the reward arrives is a motionless picture, so a slow reward makes the screen look frozen. Have the loader turn steadily while it shows, even when game time is stopped.

The win screen places `MiniLoader`, gives it the `layout.loaderSprite` image and hands it to the controller as `miniLoader`. Nothing in these lines moves it, so its rotation stays at the `RectTransform` default of 0 degrees. A player who waits for the reward sees a still picture and cannot tell waiting from a hang.

I give the loader its own `Animator` with a single looping state that moves `Rotation` linearly from 0 to -360. Positive rotation is counter-clockwise in `RectTransform`, so the falling value turns the picture clockwise, and -360 looks the same as 0, so the loop restarts without a visible jump. The track's path is empty, which names the animator's own object. I could instead add a track to the screen's hide controller, but its states serve showing and folding, and a loop there would tie the spin to transitions that have nothing to do with it. With its own animator, the spin depends only on the loader being active: once `ShowReward` switches the loader off, its animator no longer updates. I set `useUnscaledTime` because it defaults to false, and a time scale of 0 would otherwise freeze the loader.

With one turn per second, the loader's rotation 0.25 seconds after its clip starts is 0 under the present lines and -90 under the new ones. At 1.25 seconds it is 0 today and -90 again with the loop. The turn time is a constant in this file, because `TutorialEndScreensLayout` has no field for it and one fixed pace is enough here. The controller still receives the same object, and the loader's position, size and sprite are untouched.

A test should build the win screen, activate its content and advance unscaled time by a quarter of a second with the time scale at 0, then expect the loader's rotation near -90. It should run with the animator's instant mode off, since that mode runs an entered clip to its end within one frame. A second check can switch the loader off, advance time again and expect the rotation to stay where it was.

@@ -76,6 +76,21 @@
     return c;
 }
 
+// How long the loader takes for one full turn.
+constexpr float LOADER_TURN_SECONDS = 1.0f;
+
+// The loader's only state: it turns clockwise for as long as the loader is switched on.
+std::shared_ptr<AnimatorController> SpinClip(float seconds) {
+    auto c = std::make_shared<AnimatorController>();
+    // The empty path names the animator's own object. Rotation counts counter-clockwise, so it runs
+    // down to -360, which looks the same as 0 and lets the loop start over without a jump.
+    c->states = {Platform::ClipState(
+        "Spin", seconds,
+        {{"", PropertyTrack::Property::Rotation, AnimationCurve::Linear(0, 0, seconds, -360)}}, true)};
+    c->defaultState = "Spin";
+    return c;
+}
+
 // The screen's root with its clip and the hidden content over a backdrop that takes the pointer.
 SceneObject* ScreenRoot(const char* name, SceneObject* parent, const TutorialEndScreensLayout& layout,
                         UI::AnimatorEventor*& eventor, SceneObject*& content) {
@@ -127,6 +142,10 @@
     // will appear once ShowReward has switched it off.
     SceneObject* loader = Place("MiniLoader", content, layout.loaderPosition, layout.loaderSize);
     AddImage(loader, layout.loaderSprite);
+    auto* spinner = loader->AddBehaviour<Platform::Animator>();
+    spinner->controller = SpinClip(LOADER_TURN_SECONDS);
+    // The wait for the reward is in real time, so the loader turns even at a time scale of 0.
+    spinner->useUnscaledTime = true;
     controller->miniLoader = loader;
     controller->nextButton =
         KeyedButton("Next", content, layout.nextPosition, layout, layout.nextSprite, layout.nextKey, layout.buttonSize);
